Starting a timed sound in SLocMusic::Run is hard to follow. The hour check, the lookup of the sound key, the one-shot case and the held case are nested inside the timing conditions, and the key's result is tested twice. The formula for how long a play lasts also stands both there and in InitTimers, so tuning one copy can silently miss the other. Please restructure this so that Run reads as a schedule and the play length is defined in one place. Behaviour must stay exactly as it is, including the order of the random draws.

The branch of Run that starts a sound answers several questions at once. It checks that nextStart falls within the frame, compares the hour with firstHour and endHour, checks that g_pSoundManager exists, looks up sound.key, and then chooses between PlaySound and a sound control. By the time the code reaches PlaySoundControl, it is four conditions deep. The timing rule is what a reader wants from Run, and it gets lost among the details of the sound manager.

The lookup result also shapes the code awkwardly. The one-shot case is guarded by id >= 0 && !sound.held, and the held case by a second id >= 0. The rule that an unknown key plays nothing therefore has to be worked out from two conditions. Someone adding a third way of playing would have to repeat the test again. A single early return for a negative id states the rule once.

The second problem is duplication. Both InitTimers and the rescheduling block of Run set state.remaining to SharedRandom.Get(sound.length) + sound.length * 0.5f. The explanation, 0.5 to 1.5 lengths, stands beside the InitTimers copy. If the spread is changed in only one of them, the first play of a sound follows one rule and later plays follow another, and nothing fails to point that out. I want DrawPlayTime to hold the formula together with its explanation.

I put the new code into free functions in the file's unnamed namespace. Private members of SLocMusic would need new declarations in its header, although this work concerns only how the file is arranged. StartSound needs only one STimedSound and its STimedSoundState, so passing those two references is enough. The only class-scoped name it uses is the control tag, which becomes SLocMusic::kSoundTag outside a member function. InHours takes the hour as a parameter, so Run keeps deciding which hour applies to the frame.

I leave the stop of a held control where it is, because it is one guarded call directly above the new draw and already reads clearly. I also keep the draw of nextStart in place. InitTimers draws the first start from zero, while Run draws it from the clock plus half an interval plus dt. These are different rules, and a shared function would need parameters that hide the difference.

The random order is the detail most easily broken. SharedRandom is one shared generator and each Get advances it by one step, so exchanging two draws changes both of their values. In both places nextStart is drawn first and the play length second, and DrawPlayTime makes exactly one Get call where the old expression made one. With a length of 4 and a draw of 1.0, the present expression gives 1.0 + 2.0 = 3.0 seconds. DrawPlayTime evaluates the same expression in the same float type and also gives 3.0.

The hour test changes form, so its bounds need care. The present condition rejects hour < firstHour || hour >= endHour, and InHours accepts the exact negation, hour >= firstHour && hour < endHour. Take a window of 8 to 20, an interval of 60 and a nextStart of 100 that falls within the frame. At hour 20 the present code moves nextStart to 130 without playing. InHours returns false for 20, so the new code also moves it to 130. At hour 19 both go on to the start. A window with firstHour 22 and endHour 6 accepts no hour in either form, and I state that in the comment because the name InHours could suggest a wrap past midnight.

A missing sound manager needs the same attention. Today the hour comparison comes first, so a sound outside its hours is still postponed when g_pSoundManager is null, and one inside its hours simply does nothing. Moving the null check into StartSound preserves this, because Run calls StartSound only after InHours has accepted the hour. Placing the check around the whole branch would have stopped the postponement. The held path still passes the old state.handle to GetSoundControl and stores the returned handle before PlaySoundControl, so a held sound goes on reusing its control.

The app calls InitTimers when it sets up a map, and the music tests call it too, one of them expecting XRangeError; its signature and its checked table access stay as they are. Tests should pin the boundary hours, the postponement without a sound manager, the silent unknown key, and the handle kept for a held sound. A seeded generator should also give the expected nextStart and remaining after InitTimers and after a reschedule, which would catch an exchanged or additional draw.

@@ -20,11 +20,42 @@
     return table[i];
 }
 
+// The seconds one play lasts: 0.5 to 1.5 lengths, so a length of 4 gives 2 to 6 seconds.
+float DrawPlayTime(const STimedSound& sound)
+{
+    return SharedRandom.Get(sound.length) + sound.length * 0.5f;
+}
+
 int CurrentHour()
 {
     const double days = GameTimeDays();
     // The fraction of the current day in hours: 3.75 days gives 0.75 × 24, hour 18.
     return int((days - std::floor(days)) * 24.0);
+}
+
+// A plain range that does not wrap past midnight: firstHour 22 with endHour 6 accepts no hour.
+bool InHours(const STimedSound& sound, int hour)
+{
+    return hour >= sound.firstHour && hour < sound.endHour;
+}
+
+// Plays a one-shot sound, or starts the control of a held one and keeps its handle.
+void StartSound(const STimedSound& sound, STimedSoundState& state)
+{
+    if (!g_pSoundManager)
+        return;
+    const int id = g_pSoundManager->GetRowNames().Find(sound.key);
+    // A key missing from the sound table plays nothing.
+    if (id < 0)
+        return;
+    if (!sound.held) {
+        g_pSoundManager->PlaySound(id, 0);
+        return;
+    }
+    // Held sounds reuse their control handle, tagged with kSoundTag, at the listener's position.
+    const Vec3 at = g_pSoundManager->GetListenerPosition();
+    state.handle = g_pSoundManager->GetSoundControl(id, state.handle, SLocMusic::kSoundTag, at, false);
+    g_pSoundManager->PlaySoundControl(state.handle, at, true, false);
 }
 
 } // namespace
@@ -36,10 +67,9 @@
         const STimedSound& sound = At(sounds, i);
         STimedSoundState& state = At(soundStates, i);
         state.handle = -1;
-        // The first start falls within one interval of zero. The length is 0.5 to 1.5 lengths, so
-        // a length of 4 gives 2 to 6 seconds.
+        // The first start falls within one interval of zero.
         state.nextStart = SharedRandom.Get(sound.interval);
-        state.remaining = SharedRandom.Get(sound.length) + sound.length * 0.5f;
+        state.remaining = DrawPlayTime(sound);
     }
 }
 
@@ -55,20 +85,10 @@
         // A sound starts only when nextStart falls in (t, t+dt]. Outside its hours it tries again
         // half an interval later without playing.
         if (t < state.nextStart && state.nextStart <= end) {
-            if (hour < sound.firstHour || hour >= sound.endHour) {
+            if (!InHours(sound, hour)) {
                 state.nextStart += sound.interval * 0.5f;
-            } else if (g_pSoundManager) {
-                const int id = g_pSoundManager->GetRowNames().Find(sound.key);
-                // A key missing from the sound table plays nothing.
-                if (id >= 0 && !sound.held) {
-                    g_pSoundManager->PlaySound(id, 0);
-                } else if (id >= 0) {
-                    const Vec3 at = g_pSoundManager->GetListenerPosition();
-                    // Held sounds reuse their control handle, tagged with kSoundTag, at the
-                    // listener's position.
-                    state.handle = g_pSoundManager->GetSoundControl(id, state.handle, kSoundTag, at, false);
-                    g_pSoundManager->PlaySoundControl(state.handle, at, true, false);
-                }
+            } else {
+                StartSound(sound, state);
             }
         }
         // Once the play time has ended by this frame's end, a held control is stopped and the next
@@ -77,7 +97,7 @@
             if (sound.held && g_pSoundManager)
                 g_pSoundManager->StopSoundControl(state.handle, kSoundTag);
             state.nextStart = float(t) + sound.interval * 0.5f + SharedRandom.Get(sound.interval) + dt;
-            state.remaining = SharedRandom.Get(sound.length) + sound.length * 0.5f;
+            state.remaining = DrawPlayTime(sound);
         }
     }
 }
